A readings file that has passed through a spreadsheet set to a decimal-comma language cannot be read back. Such a program saves CSV with semicolons between the fields and "0,5" for 0.5, and readReadingsCsv refuses the text as not being a readings file, although the readings are all there. Please have the reader take this form too and give the same figures as for the comma form. A comma inside the student or assignment text must stay as it is. Comma-separated files must read as they do today, and readingsCsv must keep writing commas and points.

The reader knows a single separator. In splitRecords, an unquoted field runs until a ',' or a line end, and only a ',' leads on to the next field of the same record. A header saved as "t (msec);[E] (1e-9 M);..." holds no comma, so it becomes one long field. readReadingsCsv then compares the number of the header's fields with that of kColumns, and the text is refused with ReadProblem::NotReadings at line 1. The cause is only the separator, because the names themselves are intact.

Splitting at ';' alone is not enough. The same spreadsheet setting writes 0.5 as "0,5", and the number parser probably expects a point, since the program's own files use "." whatever the locale. So the reader needs two things: it has to know which separator the file uses, and it has to turn decimal commas into points in the numeric columns before the rows are parsed.

For the separator, I look for the first ',' or ';' in the text. None of the names in kColumns contains either character, so in a real header the first one found is the separator. I choose ';' only when the text in front of it contains kColumns[0], which also covers a spreadsheet that puts quotes around the names. Any other text keeps ',' and is split exactly as today. I considered trying commas first and retrying with semicolons after a failure, but then two failures could compete for the report, and the line number might come from the wrong attempt.

For the decimal comma, I could hand a flag to the number parser at each place that calls it. I prefer to rewrite the fields once, straight after the header has been accepted. From there on, the rows look like those of a comma-separated file, and the parsing of each row needs no second form. The rewrite covers the columns before kSetting, which are the numeric ones. The student and assignment columns come after it, so their text is untouched. The enzyme setting and the reading's number are whole numbers and need no conversion.

Take a semicolon file whose first row starts "0,5;0,98;". Today the header already stops it with NotReadings at line 1. If its rows were reached, "0,5;0,98;" would be cut into "0", "5;0" and "98;" followed by whatever comes before the next comma. With the separator known, the first two fields are "0,5" and "0,98", which become "0.5" and "0.98". A student field of "group 2, bench 4" in the same row stays one field with its comma, because ',' no longer ends a field in that file.

Only the first comma of a field is exchanged. "1.234,5" therefore becomes "1.234.5" and "1,234,5" becomes "1.234,5". Neither is a number as a whole, so the parser should refuse them instead of guessing at thousands separators; I still have to check that it insists on the whole field. A field that already has a point and no comma stays as it is, which suits settings that pair the semicolon with a decimal point. A row with too few fields must not be indexed past its end, so the loop is bounded by the row's own size as well, and the column count can still be reported for that row.

One report does change for broken files. If a text starts with the first column's name and a semicolon, and a quoted field then never closes, it can now be reported as UnclosedQuote where it used to be NotReadings. That is the more accurate answer. Both the analysis command line and the window's log loading go through readReadingsCsv, so both accept the new form without any change of their own.

A test should write a log with readingsCsv, turn its separators into semicolons and its decimal points into commas, and expect the same doubles back. It should also pin down a student text with a comma, a quoted header, a short row in the semicolon form, and a field such as "1.234,5" being refused. Writing stays with commas and points, so stored files keep their format.

@@ -2,8 +2,9 @@
  * Writes a DataLog, with its runs, student and assignment, as 25-column CSV, and reads such text
  * back with checks. readingsCsv emits the header built from kColumns and then one row per reading,
  * blanking the rate constants when an enzyme setting hides them. readReadingsCsv checks the size,
- * the byte-order mark, blankness and UTF-8 form, splits the text into RFC 4180 records, requires
- * the exact header and then parses each row into a fresh result. On the first problem it returns a
+ * the byte-order mark, blankness and UTF-8 form, splits the text into RFC 4180 records (at commas,
+ * or at semicolons as spreadsheets in decimal-comma languages save them), requires the exact
+ * header and then parses each row into a fresh result. On the first problem it returns a
  * new failed result, so no partly filled log escapes. fillAssignmentConstants later restores
  * hidden constants from an Assignment.
  */
@@ -84,9 +85,37 @@
     int line = 0;
 };
 
-// Splits the text into records; false, with the line of the opening quote, when a quoted field
-// never closes. A quote inside an unquoted field is kept as text.
-bool splitRecords(std::string_view text, std::vector<Record> &records, int &badLine)
+// What separates the fields: ',' as readingsCsv writes it, or ';' when a spreadsheet in a
+// decimal-comma language saved the file. No column's name holds either character, so the first of
+// them in the header tells. A text that does not start with the first column's name keeps ','.
+char fieldSeparator(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(",;");
+    const bool semicolon = at != std::string_view::npos && text[at] == ';' &&
+                           text.substr(0, at).find(kColumns[0]) != std::string_view::npos;
+    return semicolon ? ';' : ',';
+}
+
+// Turns the decimal comma of each number into a point, in the rows below the header. Only a
+// field's first comma is exchanged, so that "1.234,5" and "1,234,5" do not become numbers. The
+// columns from the enzyme setting on hold whole numbers and free text and stay as they are.
+void useDecimalPoints(std::vector<Record> &records)
+{
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        std::vector<std::string> &fields = records[r].fields;
+        // A row may be short here: its column count is checked later.
+        for (std::size_t c = 0; c < fields.size() && c < kSetting; ++c) {
+            const std::size_t comma = fields[c].find(',');
+            if (comma != std::string::npos)
+                fields[c][comma] = '.';
+        }
+    }
+}
+
+// Splits the text into records, their fields at `separator`; false, with the line of the opening
+// quote, when a quoted field never closes. A quote inside an unquoted field is kept as text.
+bool splitRecords(std::string_view text, char separator, std::vector<Record> &records,
+                  int &badLine)
 {
     // line advances at every line break, including those inside quoted fields, so a record's line
     // is the one it starts on even after a multi-line field.
@@ -125,13 +154,13 @@
                     field += text[i++];
                 }
             }
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
             // A field is pushed even when empty, so "a,," gives three fields and an empty line
             // gives one empty field.
             record.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -234,7 +263,8 @@
         return fail(ReadProblem::NotText, 0);
     std::vector<Record> records;
     int badLine = 0;
-    if (!splitRecords(text, records, badLine))
+    const char separator = fieldSeparator(text);
+    if (!splitRecords(text, separator, records, badLine))
         return fail(ReadProblem::UnclosedQuote, badLine);
     // Blank lines at the end, as editors leave them, are no rows.
     while (!records.empty() && records.back().fields.size() == 1 &&
@@ -247,6 +277,10 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         if (records.front().fields[c] != kColumns[c])
             return fail(ReadProblem::NotReadings, 1);
+
+    // From here on the rows read the same, whichever separator the file has.
+    if (separator == ';')
+        useDecimalPoints(records);
 
     DataLog &log = result.file.log;
     // Record r is reading r: the header is record 0, so the first data row must be reading 1.
